The map drawing tests cover the view, the layers and the timing of the animation table, but leave out the rest of what the drawing header offers. Please add cases for:

- the whole map drawn into one picture: its cells, the missing characters, the first animation frames and the refusal of a map that is too large;
- animated cells as they appear in the view before and after a frame change;
- reading and writing cells, including positions outside the map.

A slip in these parts would corrupt exported pictures or map data while the suite stays green. Existing checks must remain.

The opening comment of this test file lists its subjects: cell origins, layer rules, the follow and clamp of the view, and the animation table's timing. The drawing header promises more than that. It also declares DrawWholeMap, ReadCell and WriteCell, each with a short contract in its comment. Those contracts are precise enough to test, so I want this fixture to cover them as well.

The animation test shows a related gap. It calls AnimationTick, compares the frame number in AnimState and asks ResolveAnimated for a word, but it draws nothing. A drawing routine that ignored the resolved word and painted the entry number as a chip would pass every check in that test. For entry 0 the difference is easy to see, because the entry number is 0 while its frames are chips 1 and 2.

I keep everything in the existing fixture instead of starting a second one. MapDrawingTest already has the numbered map, the Load helper that forces a fresh read, and the Screen and Draw shorthands. The new cases need the same sheets and the same image_. A separate fixture would duplicate that setup for functions that belong to the same header.

The two-entry animation table is now useful to more than one test, so I move it into a LoadAnimated helper. It keeps the same words: entry 0 alternates chips 1 and 2 at 300 ms each, and entry 1 shows chip 4 for 300 ms, then chip 5 with the 9999 marker. The existing timing test still sets its cell for entry 7, which lies past the table, before it calls the helper. It therefore loads the same image as before, and its expectations stay as they are.

For the whole map, the numbered map is the natural input, because neighbouring cells differ in colour. I check the first and the last pixel of each of the 300 cells, which catches a shift by one pixel as well as swapped axes. Cell (19, 14), for example, holds chip 33 mod 8, which is 1, so the pixels (760, 560) and (799, 599) must both be 0x020030. I also check that the picture measures 800 by 600.

The header says that the drawing goes into a picture of MapWidth x MapHeight cells, but it does not say who gives the picture that size. Probably the function resizes its target, yet I do not want a test to depend on that guess. The WholeMap helper therefore passes a bitmap that already has the right size, and the size check holds under either reading.

The refusal needs a map whose picture exceeds what a bitmap can hold. A side of 200 cells gives 8000 pixels, so the picture would have 64,000,000 pixels, while kMaxPixels is 2 to the power of 25, or 33,554,432. The map file allows up to 819 cells per side, so this map still loads. A static_assert states the relation, so that a later increase of kMaxPixels breaks the build instead of quietly making the case meaningless. I do not test a map just below the limit, because it would allocate close to a hundred megabytes for little extra insight.

The whole map is also meant to leave out the characters. A check for their absence proves little unless the character really stands there, so I first draw the view and find FrameColour(0) at map pixel (95, 100). Only then do I expect the whole picture to show the chips of the cells behind the body: chip 4 at that pixel, and chip 3 at (95, 70), where the upper part of the body overlaps the row above.

The animated drawing case compares the two drawing functions at the same moment. Before any tick the view shows chips 1 and 4. One tick of 300 ms must change both entries, because the existing timing test sees both change when its third tick of 100 ms completes the same 300 ms. After that the view shows chips 2 and 5, whereas the whole map must still show chips 1 and 4, since the header promises the first frames there.

For ReadCell I choose words that use each field. A passable front cell with event 37 and masked chip 2 must read as chip 0x8002, event 37 and flags 12. A cell with flag 1, the backdrop flag, event 1023 and chip 5 must read as event 1023 and flags 3, which pins the full width of the event field. The animated cell (1, 0) must read as 65537, meaning the entry number plus the animated marker, and not as the chip that the entry currently shows.

The positions outside the map deserve care, because cells are stored row by row. An unchecked read of x = 15 on a map 15 cells wide lands on the first cell of the next row, which is a passable cell and would answer flags 8. Expecting zeros there catches the missing bound without depending on a crash. I also read a cell before any map is loaded, since the header promises zeros for that state too.

The write case begins with the four positions just outside the edges. I compare the complete MapCells vector with a copy taken beforehand and expect MapModified to stay false, because a write that does nothing should not make the map look changed. A valid write then has to set the flag. These two expectations only mean something in this order, so I keep them in one test.

For the valid write I compare the stored word itself, because a reader and a writer that share the same wrong shift would still agree with each other. The value with chip 65537, event 300 and flags 8 must become the animated and passable bits, 300 shifted left by 16, and entry 1. Drawing afterwards must show chip 4 in that cell. A second write to the same cell, with a masked chip, event 0 and flags 15, must leave none of the earlier event or animated bits behind.

I deliberately leave two neighbouring questions open, because the header does not settle them: how the backdrop is placed in the whole picture, and what an animated cell past the table looks like when it is drawn. Asserting either would fix a guess in place. Since kAnimatedBit is now used in several tests, I bring it in with a using declaration next to the other cell bits, and I extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Drawing the map: cells at origins on and off cell boundaries, the layer rules, the follow and
-// clamp of the view, and the animation table's timing.
+// clamp of the view, the whole map in one picture, the animation table's timing and its frames
+// as drawn, and the reads and writes of cells.
 #include "maps/character_motion.h"
 #include "maps/chip_characters.h"
 #include "maps/map_drawing.h"
@@ -12,6 +13,8 @@
 namespace mapstest {
 namespace {
 
+using maps::kAnimatedBit;
+using maps::kFlag1;
 using maps::kFlagBackdrop;
 using maps::kFlagFront;
 using maps::kFlagPassable;
@@ -34,6 +37,29 @@
   }
   uint32_t Screen(int x, int y) const { return scene::state.SceneBase->pixel(x, y); }
   void Draw(int x, int y) { maps::DrawMap(x, y, *scene::state.SceneBase); }
+  // Cells (0, 0) and (1, 0) show the animation entries 0 and 1.
+  void LoadAnimated() {
+    image_.anim_count = 2;
+    image_.anim_table.assign(32, 0);
+    image_.anim_table[0] = 300u << 16 | 1;  // alternating chips 1 and 2 every 300 ms
+    image_.anim_table[1] = 300u << 16 | 2;
+    image_.anim_table[16] = 300u << 16 | 4;  // chip 4, then chip 5 for good
+    image_.anim_table[17] = 9999u << 16 | 5;
+    image_.at(0, 0) = kAnimatedBit | kFlagPassable | 0;
+    image_.at(1, 0) = kAnimatedBit | kFlagPassable | 1;
+    Load();
+  }
+  gfx::Bitmap WholeMap() {
+    gfx::Bitmap whole(image_.width * 40, image_.height * 40);
+    EXPECT_TRUE(maps::DrawWholeMap(whole));
+    return whole;
+  }
+  static void ExpectCell(int x, int y, int chip, int event, int flags) {
+    const maps::CellValue value = maps::ReadCell(x, y);
+    EXPECT_EQ(value.chip, chip) << x << ", " << y;
+    EXPECT_EQ(value.event, event) << x << ", " << y;
+    EXPECT_EQ(value.flags, flags) << x << ", " << y;
+  }
 
   MapImage image_;
 };
@@ -75,6 +101,27 @@
   EXPECT_EQ(Screen(20 + 80, 20 + 40), ChipColour(5));
   EXPECT_EQ(Screen(20 + 120, 20), 0u);  // beyond the map
   EXPECT_EQ(Screen(20, 20 + 80), 0u);
+}
+
+TEST_F(MapDrawingTest, TheWholeMapHoldsEveryCellAtItsPlace) {
+  LoadNumbered();
+  const gfx::Bitmap whole = WholeMap();
+  ASSERT_EQ(whole.width(), 20 * 40);
+  ASSERT_EQ(whole.height(), 15 * 40);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(whole.pixel(x * 40, y * 40), ChipColour((x + y) % 8)) << x << ", " << y;
+      EXPECT_EQ(whole.pixel(x * 40 + 39, y * 40 + 39), ChipColour((x + y) % 8)) << x << ", " << y;
+    }
+}
+
+TEST_F(MapDrawingTest, AMapTooLargeForOnePictureIsRefused) {
+  static_assert(int64_t{200 * 40} * (200 * 40) > gfx::Bitmap::kMaxPixels);
+  image_.width = 200;
+  image_.height = 200;
+  Load();
+  gfx::Bitmap whole;
+  EXPECT_FALSE(maps::DrawWholeMap(whole));
 }
 
 TEST_F(MapDrawingTest, BackdropMaskedAndBaseChipsFollowTheCellFlags) {
@@ -139,6 +186,17 @@
   EXPECT_EQ(Screen(105 - 10, 60), ChipColour(0));     // untouched cells keep their chip
 }
 
+TEST_F(MapDrawingTest, TheWholeMapLeavesCharactersOut) {
+  LoadNumbered();
+  ASSERT_EQ(RunLines("chr_parts CHR, 1, , 0, 0, 2, 2, 1"), 0);
+  maps::StartPass();
+  Draw(0, 0);
+  EXPECT_EQ(Screen(20 + 95, 20 + 100), FrameColour(0));  // the view shows the body
+  const gfx::Bitmap whole = WholeMap();
+  EXPECT_EQ(whole.pixel(95, 100), ChipColour(4));
+  EXPECT_EQ(whole.pixel(95, 70), ChipColour(3));  // the body's top, a row higher
+}
+
 TEST_F(MapDrawingTest, TheViewKeepsTheFollowedCharacterTwoCellsInside) {
   LoadNumbered();
   ASSERT_EQ(RunLines("chr_parts CHR, 0, , 0, 0, 14, 1, 1"), 0);
@@ -149,16 +207,8 @@
 }
 
 TEST_F(MapDrawingTest, AnimationEntriesStepHoldAndCarryTheOvershoot) {
-  image_.anim_count = 2;
-  image_.anim_table.assign(32, 0);
-  image_.anim_table[0] = 300u << 16 | 1;  // alternating chips 1 and 2 every 300 ms
-  image_.anim_table[1] = 300u << 16 | 2;
-  image_.anim_table[16] = 300u << 16 | 4;  // chip 4, then chip 5 for good
-  image_.anim_table[17] = 9999u << 16 | 5;
-  image_.at(0, 0) = maps::kAnimatedBit | kFlagPassable | 0;
-  image_.at(1, 0) = maps::kAnimatedBit | kFlagPassable | 1;
-  image_.at(2, 0) = maps::kAnimatedBit | kFlagPassable | 7;  // past the table: nothing
-  Load();
+  image_.at(2, 0) = kAnimatedBit | kFlagPassable | 7;  // past the table: nothing
+  LoadAnimated();
   auto frame = [](int entry) { return maps::state.map_state.AnimState[entry] & 0xF; };
   const int changes[] = {0, 0, 2, 0, 0, 1, 0, 0, 1};
   const uint32_t first[] = {0, 0, 1, 1, 1, 0, 0, 0, 1};
@@ -167,11 +217,57 @@
     EXPECT_EQ(frame(0), first[tick]) << tick;
     EXPECT_EQ(frame(1), tick < 2 ? 0u : 1u) << tick;
   }
-  EXPECT_EQ(maps::ResolveAnimated(maps::state.map_state.Cell(1, 0)), (kFlagPassable | maps::kAnimatedBit | 5));
+  EXPECT_EQ(maps::ResolveAnimated(maps::state.map_state.Cell(1, 0)), (kFlagPassable | kAnimatedBit | 5));
   EXPECT_EQ(maps::ResolveAnimated(maps::state.map_state.Cell(2, 0)), 0u);
   EXPECT_EQ(maps::AnimationTick(350), 1);  // 50 ms past the end of frame 1: frame 0 for 250 ms
   EXPECT_EQ(maps::state.map_state.AnimState[0] >> 16, 250u);
 }
 
+TEST_F(MapDrawingTest, TheViewShowsTheCurrentFramesAndTheWholeMapTheFirst) {
+  LoadAnimated();
+  Draw(0, 0);
+  EXPECT_EQ(Screen(20, 20), ChipColour(1));
+  EXPECT_EQ(Screen(60, 20), ChipColour(4));
+  EXPECT_EQ(maps::AnimationTick(300), 2);
+  Draw(0, 0);
+  EXPECT_EQ(Screen(20, 20), ChipColour(2));
+  EXPECT_EQ(Screen(60, 20), ChipColour(5));
+  const gfx::Bitmap whole = WholeMap();
+  EXPECT_EQ(whole.pixel(0, 0), ChipColour(1));
+  EXPECT_EQ(whole.pixel(40, 0), ChipColour(4));
+}
+
+TEST_F(MapDrawingTest, CellReadsSplitTheWordAndAreZeroOutsideTheMap) {
+  ExpectCell(0, 0, 0, 0, 0);  // no map is loaded yet
+  image_.at(3, 2) = kFlagPassable | kFlagFront | 37u << 16 | kMaskedSheetBit | 2;
+  image_.at(4, 2) = kFlagBackdrop | kFlag1 | 1023u << 16 | 5;
+  LoadAnimated();
+  ExpectCell(3, 2, 0x8002, 37, 4 + 8);
+  ExpectCell(4, 2, 5, 1023, 1 + 2);
+  ExpectCell(1, 0, 65536 + 1, 0, 8);  // the entry, not the chip it shows
+  ExpectCell(-1, 2, 0, 0, 0);
+  ExpectCell(15, 2, 0, 0, 0);
+  ExpectCell(3, -1, 0, 0, 0);
+  ExpectCell(3, 11, 0, 0, 0);
+}
+
+TEST_F(MapDrawingTest, CellWritesReplaceTheWordAndStopAtTheMapsEdges) {
+  LoadAnimated();
+  const std::vector<uint32_t> before = maps::state.map_state.MapCells;
+  for (const gfx::Point at : {gfx::Point{-1, 3}, gfx::Point{15, 3}, gfx::Point{4, -1}, gfx::Point{4, 11}})
+    maps::WriteCell(at.x, at.y, {5, 1, 15});
+  EXPECT_EQ(maps::state.map_state.MapCells, before);
+  EXPECT_FALSE(maps::state.map_state.MapModified);
+
+  maps::WriteCell(4, 3, {65536 + 1, 300, 8});
+  EXPECT_TRUE(maps::state.map_state.MapModified);
+  EXPECT_EQ(maps::state.map_state.Cell(4, 3), (kAnimatedBit | kFlagPassable | 300u << 16 | 1));
+  Draw(0, 0);
+  EXPECT_EQ(Screen(20 + 160, 20 + 120), ChipColour(4));  // entry 1's first frame
+  maps::WriteCell(4, 3, {0x8002, 0, 15});  // nothing of the old word stays
+  EXPECT_EQ(maps::state.map_state.Cell(4, 3),
+            (kFlagPassable | kFlagFront | kFlagBackdrop | kFlag1 | kMaskedSheetBit | 2));
+}
+
 }  // namespace
 }  // namespace mapstest
